When the header line of an import file is separated by semicolons or tabs, it is read as one long column name, and the refusal complains about that name. The refusal should say that the separator is wrong, so that users can correct the file.

Header looks up each header cell with kind_.Column(names[i]). CsvReader splits on commas only, so a header such as "ShelfID;ArtID" arrives as a single cell, and names.size() is 1. The lookup of "ShelfID;ArtID" gives nullptr, and the c == nullptr branch starts to collect every column name of the kind for its message. The user is then probably told that the column is unknown, next to a list that contains both ShelfID and ArtID. Checks for required columns probably add more problems with the same cause. Some spreadsheets write semicolons depending on their regional settings, so this mistake is easy to make.

I want to recognise this case and refuse it, not accept the other separators. Accepting them would mean changing CsvReader, whose header promises comma-separated fields, and it would widen the import format. A separate branch just before the general c == nullptr branch is enough. It requires that the lookup failed, that the header is a single cell, and that the cell contains a semicolon or a tab. It notes one problem for line 1 and returns at once, because anything else noted about this header would only follow from the wrong separator. Import is called from the command line code, so the text should tell the user directly what to correct.

With the new branch, "ShelfID;ArtID" gives "the columns are separated by semicolons; they must be separated by commas" on line 1, and the same header with a tab names tabs instead. A single valid name such as "ShelfID" still has a non-null c and never enters the branch. A misspelt single name without either separator goes to the general branch as before, and so does an unknown name in a header of two or more cells, even if it contains a semicolon.

Because of the early return, header_ stays empty for such a file, so the comment on Header should say that nothing is mapped. Import probably stops on any noted problem before it uses the mapping, which still has to be checked. Tests should pin down the semicolon and tab texts, the absence of further problems, and the unchanged handling of a plain unknown name. If the names are also quoted, CsvReader probably fails first on the text after the closing quote, so tests should use unquoted names.

@@ -33,6 +33,10 @@
 // Only Finish runs this; a refused or failed import returns without it.
 constexpr const char* kDropSeenKeys = "DROP TABLE PX_ImportKeys";
 
+// Separators some spreadsheets write in place of the comma. The header of such a file is read as
+// one cell that holds them.
+constexpr const char* kOtherSeparators = ";\t";
+
 // One noted fault. line is the CSV line, 1 for the header; column is a header name or, for a
 // header cell without a name, its 1-based position.
 struct Problem {
@@ -46,7 +50,8 @@
  public:
   explicit Loader(const Kind& kind) : kind_(kind) {}
 
-  // Maps the header's names to the kind's columns.
+  // Maps the header's names to the kind's columns. A header separated by semicolons or tabs is
+  // refused as a whole, with one problem, and maps nothing.
   void Header(const std::vector<std::string>& names);
   base::Status Prepare(data::BulkSession& session);
   base::Status Row(int64_t line, const std::vector<std::string>& fields);
@@ -112,6 +117,14 @@
     const KindColumn* c = kind_.Column(names[i]);
     if (names[i].empty()) {
       problems_.push_back({1, std::to_string(i + 1), "a column without a name"});
+    } else if (c == nullptr && names.size() == 1 &&
+               names[i].find_first_of(kOtherSeparators) != std::string::npos) {
+      // Only the separator is noted: any unknown or missing column would merely follow from it.
+      const char separator = names[i][names[i].find_first_of(kOtherSeparators)];
+      Refuse(1, std::string("the columns are separated by ") +
+                    (separator == '\t' ? "tabs" : "semicolons") +
+                    "; they must be separated by commas");
+      return;
     } else if (c == nullptr) {
       std::string known;
       for (const KindColumn& k : kind_.columns)
